The value of pi is typed by hand several times in the sine, cosine and tangent code: once for computing the tables, once split into doubles for reducing angles, once more split for small angles, and once as a reciprocal. Nothing ties these together, so a mistyped digit compiles and shows up only as slightly wrong results for some angles. Make the build fail when these constants disagree with one another, or when the computed circle points behind the two tables miss their known end positions. Results and run-time cost must stay as they are.

The same number stands here in four notations. `pi` is a `Fixed` in units of 2^-112 and feeds both tables. `Steps` holds pi / n as `high`, `middle` and `low`, plus its reciprocal `steps`. `near_rest` splits pi / n again into `first_part`, `second_part` and `third_part`. All of them are hexadecimal literals that a person has to copy correctly, and no line compares one with another.

A slip in such a literal is hard to notice. A wrong last digit in `middle` moves pi by only 2^-105, so most results would probably still round to the same double, and only angles very close to a multiple of pi would show it. A wrong digit in `near_rest` would affect only the angles that take this route. Tests on sample values can easily miss both cases, while the compiler has everything it needs to compare the constants exactly.

I therefore want `static_assert` next to the constants. Deriving the split parts from `pi` looks tempting, but `low` reaches well below 2^-112, so `Fixed` does not have the digits to produce it. A run-time check would add cost and would need something to call it. Compile-time assertions generate no code, and the tables are already computed by the compiler, so the machinery for exact arithmetic is in place.

The comparison converts each double to `Fixed`, adds the three parts and looks at the distance from `pi`. Multiplying by n cancels the `scale` of `1024.0 / n`, so the same check holds for any power of two used as n. `low` is negative and `Fixed` is unsigned, so a negative third part has to be subtracted by its magnitude. Converting drops what lies below one unit, and `pi` itself is cut off there, so I allow a difference of 4 units instead of demanding equality.

With the present literals, `high` and `middle` times n add up to exactly 16 units more than `pi`, and `low` times n is about -15.55 units, which converts to 15. The total is one unit above `pi` and passes. If the last digits of `middle` were `c08` instead of `c07`, the total would be 129 units above `pi`. Today that compiles without a word; with the assertion the build stops. The three parts in `near_rest` come to `pi` itself after conversion.

Two more properties of these constants deserve a check. `steps / n` times `pi` should be one, and since `steps` is a rounded double I allow 2^-53, which a correctly rounded reciprocal meets. The short route for small angles relies on the products of k with its first two parts being exact. With k up to 2^17, those parts may have at most 36 significant bits, so at least 17 low bits of each word must be zero. The present literals have 18 and 22 zero bits there.

The tables need a check of their own, because agreement among the literals says nothing about the points computed from them. The last point for `turns` lies at a right angle, so its sine must be one and its cosine zero. The last point for `tangents` lies at half of that, where sine and cosine must be equal. The second check matters for a `pi` that is too large: the cosine is unsigned and probably cut off at zero, so the right angle alone could hide the overshoot. Rounding accumulates over 512 steps, by my estimate to well under 2^20 units, so a tolerance of 2^-90, which is 2^22 units, leaves room and is still far finer than the 64-bit fractions that the tables store.

No function body computes anything differently, so every sine, cosine and tangent keeps its bits. The assertions themselves are the test, and they run with each build. To confirm that they work, it is enough to change one digit of a literal locally and see the compiler refuse it. It still has to be checked that each supported compiler accepts the conversion from double to a 128-bit integer in a constant expression; the opposite conversion is already used that way for the tables.

@@ -24,6 +24,22 @@
 }
 
 constexpr Fixed pi = Fixed{0x0003243F6A8885A3} << 64 | 0x08D313198A2E0370;
+
+// Pi is written down in several forms below, and the tables are computed from it. With these the compiler refuses
+// constants that do not belong together.
+constexpr Fixed difference(Fixed a, Fixed b) { return a >= b ? a - b : b - a; }
+constexpr Fixed to_fixed(double value) {  // of a number from 0 up, cut off below the unit
+    return static_cast<Fixed>(value * static_cast<double>(one));
+}
+// Whether three doubles add up to pi, but for a few units of Fixed. Only the third one may be below zero.
+constexpr bool adds_up_to_pi(double first, double second, double third) {
+    const Fixed start = to_fixed(first) + to_fixed(second);
+    const Fixed total = third < 0 ? start - to_fixed(-third) : start + to_fixed(third);
+    return difference(total, pi) <= 4;
+}
+// How far the last point of a table may be from its known place: more than the roundings on the way there add up to,
+// and far less than the table can hold.
+constexpr Fixed slack = one >> 90;
 
 // Sine and cosine of u quarters of a turn, where entry j is for u = j / quarter - 1. The sine is u times 1 and this
 // fraction of 2^64; the cosine is 1 - u^2 + `cosine`.
@@ -54,6 +70,9 @@
 }
 constexpr auto turns = [] {
     constexpr auto points = points_on_circle<quarter + 1>(pi / (2 * quarter));
+    // The last one is at a right angle.
+    static_assert(difference(points[quarter].sine, one) <= slack);
+    static_assert(points[quarter].cosine <= slack);
     std::array<TurnEntry, 2 * quarter> table{};
     for (unsigned i = 0; i <= quarter; ++i) {
         const Fixed ratio = i == 0 ? pi / 2 : points[i].sine * quarter / i;
@@ -70,6 +89,8 @@
 constexpr auto tangents = [] {
     constexpr unsigned size = 1024;
     constexpr auto points = points_on_circle<size / 2 + 1>(pi / (2 * size));
+    // The last one is at half a right angle. This also finds a pi that is too large, which a cosine of 0 may hide.
+    static_assert(difference(points[size / 2].sine, points[size / 2].cosine) <= slack);
     std::array<Word, size> table{};
     for (unsigned i = 0; i <= size / 2; ++i) {
         const Fixed ratio = i == 0 ? pi / 2 : ratio_of(points[i].sine, points[i].cosine) / i * size;
@@ -89,6 +110,9 @@
     static constexpr double scale = 1024.0 / n;
     static constexpr double high = 0x1.921fb54442d18p-9 * scale, middle = 0x1.1a62633145c07p-63 * scale,
                             low = -0x1.f1976b7ed8fbcp-119 * scale, steps = 0x1.45f306dc9c883p+8 / scale;
+    static_assert(adds_up_to_pi(high * n, middle * n, low * n));
+    // A step is pi / n, and `steps` is 1 through it, rounded to a double.
+    static_assert(difference(product(to_fixed(steps / n), pi), one) <= one >> 53);
     static constexpr double largest = 0x1p30;
 
     static double scaled(double angle, double rounding) { return std::fma(angle, steps, rounding); }
@@ -105,6 +129,10 @@
     static Sum near_rest(double angle, double k) {
         constexpr double first_part = 0x1.921fb54440000p-9 * scale, second_part = 0x1.68c234c400000p-48 * scale,
                          third_part = 0x1.8cc51701b839ap-81 * scale;
+        static_assert(adds_up_to_pi(first_part * n, second_part * n, third_part * n));
+        // 36 bits of the 53 leave 17 for k.
+        static_assert(std::countr_zero(word_of(first_part)) >= 17);
+        static_assert(std::countr_zero(word_of(second_part)) >= 17);
         const double first = std::fma(-k, first_part, angle), r = std::fma(-k, second_part, first);
         return {r, std::fma(-k, third_part, std::fma(-k, second_part, first - r))};
     }
